When the source file is missing, the only advice beyond the system's reason is for arguments that start with a dash. Someone who runs `morla game.txt` with that file present is told that game.txt.bas is not found, and `morla /o game.bas` complains about /o.bas. Standard error should say what probably went wrong in these two cases as well. Console messages and exit status stay as they are.

When SourceMissing gives a reason, MAIN reports "File not found: " with file_name on the console and writes a note with file_name and that reason. The only further help is the branch for an argument that begins with "-". The name in both messages is the one after ".bas" has been appended, which MAIN does for any argument that does not already end in ".bas" in some letter case. The user therefore reads about a file that they never named, and nothing explains where that name came from.

Two mistakes lead there easily. With game.txt on disk, `morla game.txt` gives "File not found: game.txt.bas" and the note "morla: game.txt.bas: No such file or directory". With the arguments swapped, `morla /o game.bas` takes "/o" as the file, because the first argument that is not a switch is the file argument, so the messages are about "/o.bas". After the change the first run also prints "morla: game.txt exists, but a source's name must end in .bas: rename or copy it". The second also prints "morla: /o was taken as the file: options go after it, as in morla file.bas /o".

I could instead fall back to the name as given when the extended one is missing. That would change which files the program accepts, and the appended extension is documented behaviour of MAIN; code further on probably relies on the four-byte extension too. Better wording on standard error is enough. I put the choice of hint into a helper, MissingSourceHint, because three conditions inside the failure branch would bury the report itself. It returns an optional string, so a plain typo still gets only the system's reason.

The conditions need some care. The dash case stays first with its present text, so an argument such as "-x" gets what it gets today. The options case compares with exactly "/o", since a prefix test would also catch an absolute path such as /opt/game. For the extension case SourceMissing alone is too generous, because it also accepts a pattern, and "game*" names no particular file. Exists alone is too generous in the other direction, because it is true for a directory. Requiring both leaves a name that is literally there and is not a directory. Comparing the argument with file_name first skips these lookups when no extension was appended. The extra file system calls happen only on a run that is already failing.

Nothing else has to change: the hint goes through Note as the dash hint does, and the branch still returns 1. Tests should pin down the hint for an existing game.txt, and its absence when neither name exists or when the argument names a directory. They should also cover "/o" given first and the unchanged dash note. In each of these cases the console text should still be the "File not found: " report with the extended name.

@@ -174,6 +174,30 @@
   return text.empty() ? "no text" : "nothing but spaces, tabs and line ends";
 }
 
+// What likely went wrong when `file_name`, made from `argument` by the
+// extension rule, is missing: a switch written with a dash, the options
+// given before the file, or a file that is there under the name as given.
+// nullopt when nothing points to a cause.
+std::optional<std::string> MissingSourceHint(std::string_view argument,
+                                             std::string_view file_name) {
+  if (PrefixEqual(argument, "-")) {
+    return "switches begin with //, see morla //help";
+  }
+  // Only "/o" itself: an absolute path may begin with the same bytes.
+  if (argument == "/o") {
+    return "/o was taken as the file: options go after it, as in "
+           "morla file.bas /o";
+  }
+  // SourceMissing takes patterns too, and Exists directories: only a name
+  // that passes both is a file the user can have meant.
+  const std::string as_given(argument);
+  if (as_given != file_name && Exists(as_given) && !SourceMissing(as_given)) {
+    return as_given +
+           " exists, but a source's name must end in .bas: rename or copy it";
+  }
+  return std::nullopt;
+}
+
 void Banner(Console& console) {
   console.Write(kBanner);
   console.EndLine();
@@ -220,8 +244,9 @@
   if (std::optional<std::string> missing = SourceMissing(file_name)) {
     Report(console, "File not found: ", file_name);
     Note(console, err, file_name + ": " + *missing);
-    if (PrefixEqual(*file_argument, "-")) {
-      Note(console, err, "switches begin with //, see morla //help");
+    if (const std::optional<std::string> hint =
+            MissingSourceHint(*file_argument, file_name)) {
+      Note(console, err, *hint);
     }
     return 1;
   }
